The rules for what a recorded frame says about a ball in flight are spelled out by hand in several places in the flight code. The ball's four slots are written out three times, each caller has to clear or set the carriers itself, and the start and end of the motion are repeated too. Changing one rule means finding every copy, and a missed copy leaves a ball both lying on the rink and in someone's hands. Rewrite this part so that each rule is stated once. Recorded frames, catches, misses and dropped passes must come out exactly as they do today.

A flight touches the recorded frames at three moments. When the ball leaves, the later frames lose it. On each step, the current frame gets the ball's position. On the last step, the rest of the play gets the result, which is either a catch or a ball lying still. Today these three moments are handled in passball, shootball, recordStep and land, and each of them assembles its own combination of slot writes and carrier changes.

The slot writes are the plainest repetition. putBallOffRink and putBallAt both set owner, x, y and onRink, and recordStep sets the same four slots once more from the Ball. The only real difference is whether the ball is on the rink: if it is, x and y are numbers, and if it is not, they are absent. That rule is implied by three blocks of f.set calls and stated in none of them.

The carriers are the riskier part. A frame also stores, for each player, which ball he holds. So whoever writes a ball as lying on the rink must also call dropCarriers, and whoever hands it to a receiver must call dropCarriers with an exception and then setCarried. In land these pairs sit inside two lambdas, and recordStep calls dropCarriers separately in both of its branches. If someone adds a new outcome and forgets one half, the frame shows the ball twice.

I want one small type that owns everything a flight writes about its ball, with one operation for each moment. FlightRecord will hold the context and the ball number. Its operations are leaves, flies, caughtBy and liesAt. The last two go through a private settle, which writes the ball's place, drops the other carriers and sets the new carrier if there is one, from the current frame to the end of the play.

Under it, a BallPlace value describes where a frame has a ball: the owner, whether it is on the rink, and x and y. A single putBall writes that value into a frame and makes x and y absent when onRink is false. The default BallPlace is off the rink with owner 0, which is exactly what passball and shootball write into the later frames now.

The tempting shortcut is to put dropCarriers inside putBall, so that no caller could ever forget it. I reject that because it would change what the start of a flight records. At present passball only clears the ball slot of player a in the later frames, and shootball only clears that of player s. Neither looks for other players who hold the ball there. It also clears whatever ball that player holds in those frames, not just the one in flight. leaves will keep precisely this, and the comment on it will say so.

I also considered bundling the unit vector, the step count and the pass flag into one object for the timer and moveball. The signature of moveball probably matters to other files, and that bundling would not remove any of the duplicated frame rules. It would be a second purpose, so moveball keeps its parameters.

Take a pass of ball 2 from player 3 to player 7 in a play of 20 frames with tick at 4, and say the flight has ten steps. Today passball writes owner 0, absent x and y and a false onRink into slots 116 to 119 of frames 5 to 20, and sets player 3's ball slot, number 14, to 0. leaves(3) will run over the same frames, from tick + 1, and write the same values. The steps then write frames 5 to 14, with the ball on the rink in each.

On the tenth step tick is 14. If the ball stops at (130, 140) and player 7 has focus and stands there, land now writes owner 7 and an off-rink ball into frames 14 to 20, clears every other carrier of ball 2 and puts 2 into player 7's ball slot, number 34. caughtBy(7) will produce the same seven frames. If player 7 stands at (140, 140) instead, the distance in x is 10, which is not below the catch box of 6, so the ball is recorded at (130, 140) with owner 0 and no carrier. liesAt(130, 140) will give that result as well.

Appending needs care. When tick is past the end of the play, recordStep pushes a frame from captureFlightFrame, sets tick to the new count and then only drops carriers, without writing the ball slots again. flies will keep that distinction, because I do not want to assume that the captured ball slots equal what putBall would write. Dropping the carriers after the ball is written, rather than before it, makes no difference, since players and balls occupy separate blocks of slots. The position can be taken straight from the Ball, because moveball sets visible to true before it records the step, so x and y are always numbers there.

The start and the end of the motion have the same kind of repetition. passball and shootball both place the ball at (x1, y1) and make it visible right after beginFlight, so beginFlight will take the ball number and do that itself. The shot still brings its ball to the front afterwards, which the pass does not do at this point. Cancelling timer2 and lowering ballinmotion appears in land, in the dropped pass and in stopFlight, and endMotion will state it once. stopFlight still clears ctx.pass in addition, while the other two leave it alone.

land becomes easier to read once the writes are named. It will decide whether the pass is caught and call the matching operation. Then, for a pass only, it sets lastplayertouchedwithball to the receiver or to 0. A shot must leave that value untouched, as it does now, so the condition on pass has to stay. On a catch the receiver's hasball is still set to the ball's index.

The remaining edge cases sit in the loops. If the flight starts on the last frame, tick + 1 is past the end and leaves does nothing. A shot in a play of one frame or none still skips leaves because of the frameCount test in shootball. A shooter number that is no player still leaves the player slots alone, because leaves checks isPlayer. And settle always runs after flies, so tick is then inside the play and the landing frame is included.

A test should compare whole frames, not just the ball's position, since the point is that ball slots and carrier slots agree. Useful cases are a caught pass, a missed pass and a shot, each with later frames already recorded in which another player carries the same ball, and one flight that runs past the end of the play. A further case should pin that after a shot lastplayertouchedwithball keeps its earlier value, while after a missed pass it is 0.

@@ -28,20 +28,19 @@
     for (int n = std::max(from, 1); n <= frameCount(ctx); ++n) fn(ctx.players[n - 1]);
 }
 
-void putBallOffRink(Frame& f, int b, int owner) {
+// Where a frame has a ball: its owner (0 = nobody), and on the rink at (x, y) or off it.
+struct BallPlace {
+    int owner = 0;
+    bool onRink = false;
+    double x = 0, y = 0;  // recorded only for a ball on the rink
+};
+
+void putBall(Frame& f, int b, const BallPlace& place) {
     int base = ballBase(b);
-    f.set(base + ball_slot::owner, Slot::number(owner));
-    f.set(base + ball_slot::x, Slot());
-    f.set(base + ball_slot::y, Slot());
-    f.set(base + ball_slot::onRink, Slot::boolean(false));
-}
-
-void putBallAt(Frame& f, int b, int owner, double x, double y) {
-    int base = ballBase(b);
-    f.set(base + ball_slot::owner, Slot::number(owner));
-    f.set(base + ball_slot::x, Slot::number(x));
-    f.set(base + ball_slot::y, Slot::number(y));
-    f.set(base + ball_slot::onRink, Slot::boolean(true));
+    f.set(base + ball_slot::owner, Slot::number(place.owner));
+    f.set(base + ball_slot::x, place.onRink ? Slot::number(place.x) : Slot());
+    f.set(base + ball_slot::y, place.onRink ? Slot::number(place.y) : Slot());
+    f.set(base + ball_slot::onRink, Slot::boolean(place.onRink));
 }
 
 void setCarried(Frame& f, int k, int b) { f.set(playerBase(k) + player_slot::ball, Slot::number(b)); }
@@ -53,8 +52,9 @@
         if (k != except && f.get(playerBase(k) + player_slot::ball).count(kBalls) == b) setCarried(f, k, 0);
 }
 
-// The flight values for a ball leaving (x1, y1) towards (x2, y2).
-void beginFlight(app::Context& ctx, bool pass, double x1, double y1, double x2, double y2) {
+// Ball b shows at (x1, y1), about to leave towards (x2, y2): sets the flight values and
+// raises the flag.
+void beginFlight(app::Context& ctx, int b, bool pass, double x1, double y1, double x2, double y2) {
     FlightPlan plan = planFlight(x1, y1, x2, y2);
     ctx.vectorsize = plan.vectorsize;
     ctx.unitX = plan.unitX;
@@ -63,6 +63,16 @@
     ctx.counter = 0;
     ctx.pass = pass;
     ctx.ballinmotion = true;
+    Ball& ball = *ctx.ballimage[b - 1];
+    ball.x = x1;
+    ball.y = y1;
+    ball.visible = true;
+}
+
+// The flight is over, whether the ball landed, was dropped or was stopped.
+void endMotion(app::Context& ctx) {
+    ctx.runtime.cancel(ctx.timer2);
+    ctx.ballinmotion = false;
 }
 
 // A flight waits while a window or dialog is open (the flag may be down already while a
@@ -89,22 +99,49 @@
     });
 }
 
-// The step's frame: appended past the end of the play, else the ball written into it.
-void recordStep(app::Context& ctx, const Ball& ball) {
-    if (ctx.tick > frameCount(ctx)) {
-        ctx.players.push_back(captureFlightFrame(ctx));
-        ctx.tick = frameCount(ctx);
-        dropCarriers(ctx.players.back(), ball.index);
-        return;
-    }
-    Frame& f = ctx.players[ctx.tick - 1];
-    dropCarriers(f, ball.index);
-    int base = ballBase(ball.index);
-    f.set(base + ball_slot::owner, Slot::number(ball.owner));
-    f.set(base + ball_slot::x, Slot::number(ball.x));
-    f.set(base + ball_slot::y, Slot::number(ball.y));
-    f.set(base + ball_slot::onRink, Slot::boolean(ball.visible));
-}
+// Everything a flight writes about its ball b into the recorded frames.
+class FlightRecord {
+public:
+    FlightRecord(app::Context& ctx, int b) : ctx_(ctx), b_(b) {}
+
+    // The ball leaves player k: the frames after the current one have it off the rink, and
+    // k (when he is a player) with empty hands. Other players are left as they are.
+    void leaves(int k) {
+        forFrames(ctx_, ctx_.tick + 1, [this, k](Frame& f) {
+            putBall(f, b_, BallPlace());
+            if (isPlayer(ctx_, k)) setCarried(f, k, 0);
+        });
+    }
+
+    // The step's frame: appended past the end of the play, else the ball written into it.
+    void flies(const Ball& ball) {
+        if (ctx_.tick > frameCount(ctx_)) {
+            ctx_.players.push_back(captureFlightFrame(ctx_));
+            ctx_.tick = frameCount(ctx_);
+        } else {
+            putBall(ctx_.players[ctx_.tick - 1], b_, BallPlace{ball.owner, ball.visible, ball.x, ball.y});
+        }
+        dropCarriers(ctx_.players[ctx_.tick - 1], b_);
+    }
+
+    // From the current frame on, player r carries the ball.
+    void caughtBy(int r) { settle(BallPlace{r, false, 0, 0}, r); }
+    // From the current frame on, the ball lies at (x, y) and is nobody's.
+    void liesAt(double x, double y) { settle(BallPlace{0, true, x, y}, 0); }
+
+private:
+    // The rest of the play has the ball in this place, with this carrier only (0 = nobody).
+    void settle(const BallPlace& place, int carrier) {
+        forFrames(ctx_, ctx_.tick, [&](Frame& f) {
+            putBall(f, b_, place);
+            dropCarriers(f, b_, carrier);
+            if (carrier != 0) setCarried(f, carrier, b_);
+        });
+    }
+
+    app::Context& ctx_;
+    int b_;
+};
 
 bool withinCatch(const Ball& ball, const Player& p) {
     return std::abs(ball.x - p.x) < kCatchBox && std::abs(ball.y - p.y) < kCatchBox;
@@ -112,27 +149,18 @@
 
 // The last step: a shot, or a missed pass, lies where it stopped for the rest of the play;
 // a caught pass is the receiver's from here on.
-void land(app::Context& ctx, Ball& ball, bool pass) {
-    ctx.ballinmotion = false;
-    ctx.runtime.cancel(ctx.timer2);
-    int b = ball.index;
-    double x = ball.x, y = ball.y;
+void land(app::Context& ctx, const Ball& ball, bool pass) {
+    endMotion(ctx);
+    FlightRecord record(ctx, ball.index);
     int r = ctx.playerwithfocus;
-    if (pass && isPlayer(ctx, r) && withinCatch(ball, *ctx.team[r - 1])) {
-        forFrames(ctx, ctx.tick, [b, r](Frame& f) {
-            putBallOffRink(f, b, r);
-            dropCarriers(f, b, r);
-            setCarried(f, r, b);
-        });
-        ctx.team[r - 1]->hasball = b;
-        ctx.lastplayertouchedwithball = r;
-        return;
-    }
-    forFrames(ctx, ctx.tick, [b, x, y](Frame& f) {
-        putBallAt(f, b, 0, x, y);
-        dropCarriers(f, b);
-    });
-    if (pass) ctx.lastplayertouchedwithball = 0;
+    bool caught = pass && isPlayer(ctx, r) && withinCatch(ball, *ctx.team[r - 1]);
+    if (caught) {
+        record.caughtBy(r);
+        ctx.team[r - 1]->hasball = ball.index;
+    } else {
+        record.liesAt(ball.x, ball.y);
+    }
+    if (pass) ctx.lastplayertouchedwithball = caught ? r : 0;
 }
 
 }  // namespace
@@ -155,15 +183,8 @@
     int b = passer.hasball;
     if (!isBall(ctx, b)) return;
     ctx.ballindex = b;
-    beginFlight(ctx, true, x1, y1, x2, y2);
-    Ball& ball = *ctx.ballimage[b - 1];
-    ball.x = x1;
-    ball.y = y1;
-    ball.visible = true;
-    forFrames(ctx, ctx.tick + 1, [a, b](Frame& f) {
-        putBallOffRink(f, b, 0);
-        setCarried(f, a, 0);
-    });
+    beginFlight(ctx, b, true, x1, y1, x2, y2);
+    FlightRecord(ctx, b).leaves(a);
     // The ball leaves the passer now (the tap that asked for the pass does it too, after
     // this), so that a pass landing at once is not recorded still in his hands.
     passer.hasball = 0;
@@ -173,17 +194,9 @@
 
 void shootball(app::Context& ctx, int s, int c, double x1, double y1, double x2, double y2) {
     if (!isBall(ctx, c)) return;
-    beginFlight(ctx, false, x1, y1, x2, y2);
-    Ball& ball = *ctx.ballimage[c - 1];
-    ball.x = x1;
-    ball.y = y1;
-    ball.visible = true;
-    ball.toFront();
-    if (frameCount(ctx) > 1)
-        forFrames(ctx, ctx.tick + 1, [&ctx, s, c](Frame& f) {
-            putBallOffRink(f, c, 0);
-            if (isPlayer(ctx, s)) setCarried(f, s, 0);
-        });
+    beginFlight(ctx, c, false, x1, y1, x2, y2);
+    ctx.ballimage[c - 1]->toFront();
+    if (frameCount(ctx) > 1) FlightRecord(ctx, c).leaves(s);
     fly(ctx, c, x2 - x1, y2 - y1);
 }
 
@@ -197,8 +210,7 @@
     ++ctx.tick;
     // Something showed a frame without the ball since the last step: the pass is dropped.
     if (pass && ctx.counter > 1 && !ball.visible) {
-        ctx.runtime.cancel(ctx.timer2);
-        ctx.ballinmotion = false;
+        endMotion(ctx);
         // A step past the end of the play records nothing: tick stays on the last frame.
         ctx.tick = std::min(ctx.tick, std::max(frameCount(ctx), 1));
         return;
@@ -209,7 +221,7 @@
     ball.y += uy;
     ball.rotation += kTurn;
     ball.toFront();
-    recordStep(ctx, ball);
+    FlightRecord(ctx, ball.index).flies(ball);
     if (ctx.counter >= steps) land(ctx, ball, pass);
     drawplay(ctx, ctx.tick, 0);
 }
@@ -228,8 +240,7 @@
 }
 
 void stopFlight(app::Context& ctx) {
-    ctx.runtime.cancel(ctx.timer2);
-    ctx.ballinmotion = false;
+    endMotion(ctx);
     ctx.pass = false;
 }
 
